When a timetable build is rejected with the wrong status, the failure printed by the kernel input tests names neither the case nor the rejection message. Someone reading the log cannot tell which input caused it, because several inputs expect the same message. For the checks that share the common outcome helper, that failure should identify the input and quote the message. What passes or fails must stay the same.

The helper `outcome` builds a `RawTimetable` and turns the result into a string, and on a rejection it also checks that the status is `Status::GenericFailure`. That status check is a bare `EXPECT_EQ` with no text of its own. `run_cases` does stream `c.name`, but only into the comparison of the returned string with `c.message`. The name therefore appears when the message is wrong, and it is missing when the message is right and only the status is wrong.

Take the case in `EmptyTimetable` where `runCount` is 1, and suppose the build returned `kInconsistentMessage` with `Status::InvalidArg`. At present the outer comparison passes, and the only failure points at the line inside `outcome`, with the two status values. The zero-stop timetable at the end of the same test expects the same message, so even knowing the message would not separate the two. With the new text, the failure reads "no segments, runCount 1: wrong status on the rejection", followed by the quoted message. If the status is right, the check passes silently as it does now.

I give `outcome` a second parameter, `name`, and stream it into the status check together with the error message. The smaller alternative is a `SCOPED_TRACE` in the `run_cases` loop. That would cover the table cases, but not the six direct calls in `RunLengthLimit` and `EmptyTimetable`, each of which would need its own trace. A trace is also easy to forget when somebody adds a direct call, whereas a required parameter makes the compiler ask for the name. I also considered moving the string comparison into the helper, but then a message mismatch in a direct call would be reported at the helper's line and not at the test's own line, which is the more useful one.

In `run_cases` the name goes to `outcome` and is still streamed into the outer comparison, since the two checks fail independently. The direct calls do not need that second stream: GoogleTest prints the source text of the compared expression, so the literal name already shows up there when the message differs. The names follow the inputs, for example "32,768 segments in one run" for the accepted length and "broken run of 32,769 segments" for the one whose last sequence number repeats. The comments above both helpers have to change as well, because they describe where the check and the name go.

No expectation changes: the inputs, the expected messages and the required status are the same, so a run that passes today still passes. A separate test for the failure text does not seem worthwhile to me, because it would need a build that rejects with a wrong status, and the tests call the real `build_timetable_kernel`. The thing to verify by reading is that every direct call gets a name that distinguishes it from its neighbours, above all the pair in `EmptyTimetable` that shares `kInconsistentMessage`.

@@ -36,21 +36,24 @@
 };
 
 // Builds raw and returns kAccepted or the error message. Every rejection must also carry
-// Status::GenericFailure, which is checked here so no case has to repeat it.
-std::string outcome(const RawTimetable& raw) {
+// Status::GenericFailure, which is checked here so no case has to repeat it. Several inputs share
+// one expected message, so a wrong status is reported with the input's name and the message.
+std::string outcome(const RawTimetable& raw, const char* name) {
   auto built = build_timetable_kernel(raw.input());
   if (built.ok()) return kAccepted;
-  EXPECT_EQ(built.error().status, Status::GenericFailure);
+  EXPECT_EQ(built.error().status, Status::GenericFailure)
+      << name << ": wrong status on the rejection \"" << built.error().message << "\"";
   return built.error().message;
 }
 
 // Each case starts from a fresh copy made by base, so one case's mutation never reaches the next.
-// The case name is streamed into a failure to identify it.
+// The case name identifies a failure of either check: outcome streams it into a wrong status, and
+// the comparison here streams it into a wrong message.
 void run_cases(RawTimetable (*base)(), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     RawTimetable raw = base();
     c.mutate(raw);
-    EXPECT_EQ(outcome(raw), c.message) << c.name;
+    EXPECT_EQ(outcome(raw, c.name), c.message) << c.name;
   }
 }
 
@@ -211,29 +214,29 @@
 
 TEST(KernelInput, RunLengthLimit) {
   // 32,768 segments in one run are accepted; one more is rejected as too long.
-  EXPECT_EQ(outcome(long_run(32768)), kAccepted);
-  EXPECT_EQ(outcome(long_run(32769)), kLongRunMessage);
+  EXPECT_EQ(outcome(long_run(32768), "32,768 segments in one run"), kAccepted);
+  EXPECT_EQ(outcome(long_run(32769), "32,769 segments in one run"), kLongRunMessage);
   // A broken run is reported before a long one.
   RawTimetable broken = long_run(32769);
   // Repeating the previous sequence number breaks the run's shape while keeping it at 32,769
   // segments.
   broken.sequence.back() = broken.sequence[broken.sequence.size() - 2];
-  EXPECT_EQ(outcome(broken), kRunShapeMessage);
+  EXPECT_EQ(outcome(broken, "broken run of 32,769 segments"), kRunShapeMessage);
 }
 
 TEST(KernelInput, EmptyTimetable) {
   RawTimetable empty = make_timetable(3, {});
   empty.tripStart = {0};
-  EXPECT_EQ(outcome(empty), kAccepted);
+  EXPECT_EQ(outcome(empty, "no segments, runCount 0"), kAccepted);
   // With no segments at all, a run count of one is reported as inconsistent, not as an empty run.
   empty.runCount = 1;
-  EXPECT_EQ(outcome(empty), kInconsistentMessage);
+  EXPECT_EQ(outcome(empty, "no segments, runCount 1"), kInconsistentMessage);
 
   // Zero stops is rejected even when each offset column holds its single zero.
   RawTimetable none = make_timetable(0, {});
   none.tripStart = {0};
   none.departureOffset = none.transferOffset = {0};
-  EXPECT_EQ(outcome(none), kInconsistentMessage);
+  EXPECT_EQ(outcome(none, "no segments, stopCount 0"), kInconsistentMessage);
 }
 
 // Zero pages mapped on demand, so a column can be as long as a huge stop count asks for
